Keep the bucket fill, the rectangle and the block capture to the cells that are on the map. Today toolFill reads its starting cell without checking it. toolRectangle and toolCapture take their corners as given, so a drag that runs past an edge touches cells that belong to another column or layer. A rectangle should paint the part of it that lies on the map, and a capture should take that part. A fill that starts off the map, or a rectangle wholly off it, should change nothing and return 0. A capture wholly off the map should give a block with no columns and no rows. Results for coordinates on the map must stay as they are.

toolRectangle and toolCapture both begin by passing their corners to toolSpan, which sorts each pair and does nothing else. The resulting iLeft, iRight, iTop and iBottom become the limits of the work that follows. toolFill goes straight to map.iTerrain[iLayer][iX][iY] to learn the region's value. None of the three asks whether its coordinates are on the map, although toolOnMap exists for that question.

The consequence is wrong cells rather than a tidy failure. The grid is indexed by layer, column and row, with giMapSide, which is 120, columns and rows per layer. Row 120 of column 5 therefore falls where row 0 of column 6 is stored, and column 120 of layer 0 falls where column 0 of layer 1 is stored. The language gives no meaning to such an index, but in practice the tool would work on cells far from the drag. The editor passes held mouse cells such as iHeldX and iHeldY. It probably keeps them on the map already, but that still has to be checked, and these functions should be right without relying on it.

Take toolRectangle(0, 118, 5, 121, 5, 3) on an empty map. At present iLeft is 118 and iRight is 121, so the loop visits four columns, and two of them are not columns of layer 0. With the span cut to the map, iRight becomes 119, the loop visits columns 118 and 119, and the call returns 2. For toolCapture(1, -2, 10, 1, 11, false), the present lines give a width of 4 and a height of 2, and half of that block does not come from layer 1. The new lines give columns 0 to 1, so the width is 2 and the height stays 2.

I want one helper next to toolOnMap, toolMapSpan, which calls toolSpan, limits the two ends to 0 and giMapSide - 1, and returns whether anything is left. Putting the limits into toolSpan itself would be shorter, but that function is public and the code that draws the editor's marks calls it too. Its contract is the plain span of two numbers, so changing it would alter results elsewhere. Testing every cell with toolOnMap inside the loops would also work for the rectangle, but the capture would still need a corrected width and height.

For the capture, the alternative is to keep the full dragged size and store 0 for the cells outside. I prefer the smaller block, because it then holds only cells that were really on the map, and its top-left cell is one the user could see. A block padded on the left would appear shifted away from the pointer when it is placed.

A span entirely outside needs no special arithmetic. For 130 to 140, the upper end drops to 119 while the lower stays at 130, and for -5 to -1 the lower end rises to 0 while the upper stays at -1. In both cases iLow exceeds iHigh and the helper returns false. toolRectangle then returns 0 before undoBeginStroke, so no stroke is opened for a rectangle that has no cells. toolCapture returns a block whose iWidth and iHeight are 0, which agrees with the header's statement that 0 columns means nothing is captured. I set both fields before the check so that neither is left uninitialised.

toolFill needs a different answer, because it has a single starting cell and not a span. Moving an off-map start to the nearest edge would fill a region nobody pointed at, so it returns 0 before reading the grid. That is the same result it gives when the region already holds iValue.

Tests should pin down a rectangle that crosses the right or bottom edge, checking both the count and that the neighbouring column or layer is untouched. They should also cover a capture that crosses the left edge, with its width and values, and one call of each function wholly off the map. A rectangle from corner 119, 119 to corner 0, 0 must still cover the whole layer, since both limits are inclusive.

@@ -18,6 +18,22 @@
     iHigh = iA < iB ? iB : iA;
 }
 
+/* The part of the span of iA and iB that lies on the map. Returns false when no part does; iLow is
+   then above iHigh. */
+static bool toolMapSpan(int iA, int iB, int& iLow, int& iHigh)
+{
+    toolSpan(iA, iB, iLow, iHigh);
+    if (iLow < 0)
+    {
+        iLow = 0;
+    }
+    if (iHigh >= giMapSide)
+    {
+        iHigh = giMapSide - 1;
+    }
+    return iLow <= iHigh;
+}
+
 static bool toolOnMap(int iX, int iY)
 {
     return iX >= 0 && iX < giMapSide && iY >= 0 && iY < giMapSide;
@@ -25,6 +41,10 @@
 
 int toolFill(int iLayer, int iX, int iY, int iValue)
 {
+    if (!toolOnMap(iX, iY))
+    {
+        return 0;
+    }
     const int iRegion = map.iTerrain[iLayer][iX][iY];
     if (iRegion == iValue)
     {
@@ -61,8 +81,10 @@
 int toolRectangle(int iLayer, int iX0, int iY0, int iX1, int iY1, int iValue)
 {
     int iLeft, iRight, iTop, iBottom;
-    toolSpan(iX0, iX1, iLeft, iRight);
-    toolSpan(iY0, iY1, iTop, iBottom);
+    if (!toolMapSpan(iX0, iX1, iLeft, iRight) || !toolMapSpan(iY0, iY1, iTop, iBottom))
+    {
+        return 0;  // wholly off the map: no stroke either
+    }
     int iCells = 0;
     undoBeginStroke();
     for (int x = iLeft; x <= iRight; x++)
@@ -82,13 +104,17 @@
 
 stBlock toolCapture(int iLayer, int iX0, int iY0, int iX1, int iY1, bool bAllLayers)
 {
+    stBlock sBlock;
+    sBlock.iWidth = 0;
+    sBlock.iHeight = 0;
+    sBlock.iLayers = bAllLayers ? giTerrainLayers : 1;
     int iLeft, iRight, iTop, iBottom;
-    toolSpan(iX0, iX1, iLeft, iRight);
-    toolSpan(iY0, iY1, iTop, iBottom);
-    stBlock sBlock;
+    if (!toolMapSpan(iX0, iX1, iLeft, iRight) || !toolMapSpan(iY0, iY1, iTop, iBottom))
+    {
+        return sBlock;  // wholly off the map: nothing is captured
+    }
     sBlock.iWidth = iRight - iLeft + 1;
     sBlock.iHeight = iBottom - iTop + 1;
-    sBlock.iLayers = bAllLayers ? giTerrainLayers : 1;
     sBlock.vCells.reserve(sBlock.iLayers * sBlock.iWidth * sBlock.iHeight);
     for (int l = 0; l < sBlock.iLayers; l++)
     {
